The drop test's cases do not show that the object's own box decides the cell, rather than its image. Every shape whose box starts inside its image is tried only where the image lies within the same cell, so ignoring the box's left and top offsets would go unnoticed. Please cover an inset shape whose image hangs over a grid line, on each of the four sides, at the last pixel that fits and the first that does not. Also cover drops made with the pointer near a cell's centre, for every cell of the board, because that is how players drop.

TestDrop takes the object's bounding box within its image and the place of the image's top-left corner, and says which cell positions the box's edges fall in. The box matters because an object rarely fills its 100 x 80 image. A player sees the shape, so a drop should count as inside when the shape is inside, even if the white border of the image hangs over a grid line.

The cases near the grid lines use Whole, which starts at 0, 0 and fills the image, and Pixel, which also starts at 0, 0. For both, the left and top offsets contribute nothing. The case "far right and below" does use Shape, whose box is 10, 5 to 89, 74, but at x 2041 the box spans 2051 to 2130 and the image spans 2041 to 2140, and with cells 102 pixels wide both lie in column 20. Vertically the image spans 985 to 1064 and the box 990 to 1059, both in row 12. A TestDrop that forgot to add the box's left and top would therefore still satisfy it.

The positions that tell the two apart are those where the image crosses a line and the shape does not. With Shape at x 92, the box runs from 102 to 181, all in column 1, so the drop is inside. If the left offset were ignored, the left edge would be 92, in column 0, and the drop would be across cells. At x 91 the box starts at 101, in column 0, so the correct answer itself becomes across cells 0 and 1. The pair 92 and 91 fixes the left edge to the pixel.

The other sides get the same treatment. At x 114 the box ends at 203, the last pixel of column 1, and at x 115 it ends at 204, the first of column 2. At y 77 the box starts at 82, the first pixel of row 1, and at y 76 it starts at 81, still in row 0. At y 89 it ends at 163, and at y 90 it ends at 164, which is row 2. The right and bottom edges are already guarded by Pixel and Whole, but stating all four sides with one shape makes the rule readable in one place.

Two further situations belong with these. Left of the board the division truncates toward zero, so a box starting at -101 is in column 0 and one starting at -102 is in column -1. For Shape that means x -111 and x -112, which shows that the offset is added before the division. I also want a box that crosses a column and a row line together, since the neighbouring across-cells cases, x 3 to 102 and y 3 to 82, each cross only one.

The pointer needs a different form. ImageCornerAt turns a pointer position into the image's corner, and a table of literal corners would hide that step. I prefer a loop over all cells that starts from CellCorner and adds half the cell's size. At a cell's centre the image's corner is one pixel inside the cell. The image set promises a white margin of 2 pixels, so the largest object has the box 2, 2 to 97, 77, and that is the demanding object to use here.

At the centre that box covers offsets 3 to 98 across the cell and 3 to 78 down it. Moving the pointer 3 pixels up and left brings it to offset 0 on both axes, and moving it 3 pixels down and right brings it to 101 and 81, the last pixels of the cell. So every diagonal offset from -3 to 3 must land in that cell. At 4 pixels right and below, the edges reach 102 and 82, and the drop must span the next column and row. I check the first step outside only in that direction, because left of column 0 truncation folds a position of -1 back into the column and the rule would need exceptions.

The loops should report the cell and the pointer's offset on failure, since a bare rectangle mismatch would not say which drop failed. For the across-cells drops I assert the cells and inside but not DropCellOnBoard, which is only meaningful for a box inside one cell. The opening comment has to mention the pointer as well, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The drop test's arithmetic: which cell positions an object's bounding box
 // falls into, with the division truncating toward zero, and which of those
-// positions are cells of the board.
+// positions are cells of the board. Also where the box falls when the pointer,
+// near a cell's centre, holds the image by its own centre.
 
 #include "game/DragDrop.h"
 
@@ -39,6 +40,7 @@
 
 constexpr TRect Shape{10, 5, 89, 74};   // a typical object, inside its 100 x 80 image
 constexpr TRect Whole{0, 0, 99, 79};    // an object that fills its image
+constexpr TRect Widest{2, 2, 97, 77};   // the largest object that keeps its image's white margin
 constexpr TRect Pixel{0, 0, 0, 0};      // a single pixel in the image's corner
 
 INSTANTIATE_TEST_SUITE_P(, DropArithmetic, ::testing::Values(
@@ -62,6 +64,19 @@
     DropCase{"single pixel at x 102", Pixel, 102, 0, true, {1, 0, 1, 0}, true},
     DropCase{"box from x 3 to x 102", Whole, 3, 1, false, {0, 0, 1, 0}, false},
     DropCase{"box from y 3 to y 82", Whole, 1, 3, false, {0, 0, 0, 1}, false},
+    // The shape decides, not its image: the image may hang over a grid line
+    // as long as the shape does not reach it.
+    DropCase{"shape from x 102, image from x 92", Shape, 92, 83, true, {1, 1, 1, 1}, true},
+    DropCase{"shape from x 101", Shape, 91, 83, false, {0, 1, 1, 1}, false},
+    DropCase{"shape to x 203, image to x 213", Shape, 114, 83, true, {1, 1, 1, 1}, true},
+    DropCase{"shape to x 204", Shape, 115, 83, false, {1, 1, 2, 1}, false},
+    DropCase{"shape from y 82, image from y 77", Shape, 103, 77, true, {1, 1, 1, 1}, true},
+    DropCase{"shape from y 81", Shape, 103, 76, false, {1, 0, 1, 1}, false},
+    DropCase{"shape to y 163, image to y 168", Shape, 103, 89, true, {1, 1, 1, 1}, true},
+    DropCase{"shape to y 164", Shape, 103, 90, false, {1, 1, 1, 2}, false},
+    DropCase{"shape from x -101", Shape, -111, 1, true, {0, 0, 0, 0}, true},
+    DropCase{"shape from x -102", Shape, -112, 1, false, {-1, 0, 0, 0}, false},
+    DropCase{"shape across four cells", Shape, 50, 40, false, {0, 0, 1, 1}, false},
     // Positions past the board's right and bottom edges.
     DropCase{"column 6", Whole, 6 * 102 + 1, 1, true, {6, 0, 6, 0}, false},
     DropCase{"row 5", Whole, 1, 5 * 82 + 1, true, {0, 5, 0, 5}, false},
@@ -83,4 +98,33 @@
         EXPECT_EQ(DropCellOnBoard(c.cells), c.onBoard) << c.cells.Left << ", " << c.cells.Top;
 }
 
+// The image at a cell's centre and the white margin leave the widest object
+// three pixels to each side.
+TEST(DropByPointer, UpToThreePixelsOffACellsCentreLandsInThatCell)
+{
+    for (int cell = 0; cell < ObjectCount; ++cell) {
+        const TPoint corner = CellCorner(cell);
+        const TRect expected{ObjectColumnOf(cell), ObjectRowOf(cell), ObjectColumnOf(cell), ObjectRowOf(cell)};
+        for (int off = -3; off <= 3; ++off) {
+            const TPoint image = ImageCornerAt(corner.X + CellWidth / 2 + off, corner.Y + CellHeight / 2 + off);
+            const DropTest drop = TestDrop(Widest, image.X, image.Y);
+            EXPECT_TRUE(drop.inside) << "cell " << cell << ", off by " << off;
+            EXPECT_EQ(drop.DropCells, expected) << "cell " << cell << ", off by " << off;
+            EXPECT_TRUE(DropCellOnBoard(drop.DropCells)) << "cell " << cell << ", off by " << off;
+        }
+    }
+}
+
+TEST(DropByPointer, FourPixelsRightAndBelowACellsCentreIsAcrossCells)
+{
+    for (int cell = 0; cell < ObjectCount; ++cell) {
+        const int column = ObjectColumnOf(cell), row = ObjectRowOf(cell);
+        const TPoint corner = CellCorner(cell);
+        const TPoint image = ImageCornerAt(corner.X + CellWidth / 2 + 4, corner.Y + CellHeight / 2 + 4);
+        const DropTest drop = TestDrop(Widest, image.X, image.Y);
+        EXPECT_FALSE(drop.inside) << "cell " << cell << ", off by 4";
+        EXPECT_EQ(drop.DropCells, (TRect{column, row, column + 1, row + 1})) << "cell " << cell << ", off by 4";
+    }
+}
+
 } // namespace
